TMyTCPClient offers BoundPortMin and BoundPortMax, but setting them has no effect: Connect still dials from whatever local port the system picks. On a network that passes only certain source ports, that makes the two settings misleading.

When both are non-zero and no exact bound port is given, Connect should dial from a free port within that range, on the bound address if there is one. If no port there can be had, Connect should return false rather than dial from outside the range. An exact bound port still takes precedence, and a live connection to the same peer is still kept.

BoundPortMin and BoundPortMax are public members of TMyTCPClient, both 0 by default, yet the place where DoConnect chooses the local end does not consult them. It looks at FBoundIP and FBoundPort only. If either is set it calls bind once, and otherwise it goes straight to connectToHost and the system picks the source port. A caller who fills in the range therefore gets no error and no effect, which is worse than not having the members at all.

Take BoundPortMin 40000, BoundPortMax 40003, an empty FBoundIP and FBoundPort 0. Under the present lines the condition is false, bind is not called, and the connection leaves from any port the system likes. With the range honoured, port 40000 is tried first. If another program holds it, 40001 is tried next, and connectToHost then runs on a socket already bound to 40001. With the same range and FBoundPort 40010, the outcome is what it is today: one bind to 40010, because an exact port is the more specific request.

The present code ignores what bind returns, so a failed bind still leads to a dial from a port of the system's choosing. I leave that alone for the exact port and for an address alone, since existing callers may rest on it. For the range I cannot copy it, because someone who sets a range does so to keep the source port inside it, and a silent fallback would defeat the purpose. So when no port in the range can be bound, DoConnect sets FConnected to false and returns false before connectToHost is reached. Connect should then treat this like any other failed dial, which means its usual clean-up probably applies without further work. The failure also does not use up Timeout, because the wait for the connection has not begun.

The search itself belongs in a small function in the unnamed namespace, because it needs only the socket, the address and the two limits, and the class declaration can stay as it is. Picking one random port from the range would be shorter, but it could fail while other ports are free. Going upwards from the lower limit finds a port if the system will grant any of them. The loop counter has to be an int: with an upper limit of 65535, a 16-bit counter would wrap to 0 and the loop condition would stay true.

Not every bind failure deserves another attempt. A port in use gives AddressInUseError, and a port the process may not take gives SocketAccessError, and in both cases the next port may well work. If the bound address does not belong to this machine, however, the same error would come back for every port, up to tens of thousands of times for a wide range. The search therefore stops at any other error. A failed bind leaves the socket unbound, so calling bind again on the same socket is sound.

The range applies only when both limits are non-zero. Port 0 means that the system should choose, so a limit left at 0 cannot serve as a real bound, and such a half-filled pair behaves as it does now. If the lower limit is above the upper one, the range contains no port and the dial is refused, which at least makes the mistake noticeable. The panel communication code passes an empty address and port 0 to Connect, so with the default limits it still dials without a bind. It remains to be checked that no other file already sets the two members in the belief that they are harmless.

Connect keeps a live connection to the same host and port without looking at the bound address, the bound port or Timeout. The range should follow the same rule, since dropping a working link because a limit has changed would be a surprise. The comment there lists what plays no part, so it has to mention the range too, and the comment at the head of the file should say what the two members do.

A test should occupy the lower port of a two-port range with a listening socket, connect, and check on the peer's side that the source port is the upper one. A second test should occupy every port of the range and expect Connect to return false. A third should give an exact port as well as a range and expect the exact port, and a connection with both limits at 0 should succeed as before.

@@ -3,7 +3,8 @@
  * over and empties. The socket belongs to the thread that created it, so sending and receiving
  * treat a socket of another thread as not connected, and a new dial replaces it. Connect keeps a
  * live connection to the same host and port and otherwise dials again. In rmAuto a worker, paused
- * and resumed through Set_Timer, runs GetReadInputBuffer.
+ * and resumed through Set_Timer, runs GetReadInputBuffer. BoundPortMin and BoundPortMax, when both
+ * are set and no exact bound port is given, limit the local port of a new dial to that range.
  */
 #include "panel/TMyTCPClient.h"
 
@@ -30,6 +31,21 @@
     return r;
 }
 
+// Binds s to the lowest port from first to last that the system grants; false when there is none.
+bool bindInRange(QTcpSocket& s, const QHostAddress& address, uint16_t first, uint16_t last)
+{
+    // The counter is an int because a 16-bit one would wrap at 65535 and never pass last.
+    for (int port = first; port <= last; ++port) {
+        if (s.bind(address, quint16(port)))
+            return true;
+        // Another port helps only when this one is in use or reserved. Any other failure, such as
+        // an address this machine does not have, would repeat for the whole range.
+        const QAbstractSocket::SocketError e = s.error();
+        if (e != QAbstractSocket::AddressInUseError && e != QAbstractSocket::SocketAccessError)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,8 +126,8 @@
     try {
         FConnected = Get_TCP_Connected();
         // FHost was stored stripped, so the new name is stripped before comparing. The bound
-        // address, bound port and Timeout play no part: a live connection to the same peer is
-        // kept, along with the bytes in Buffer, even when they differ.
+        // address, bound port, port range and Timeout play no part: a live connection to the same
+        // peer is kept, along with the bytes in Buffer, even when they differ.
         if (FConnected && FHost == withoutControls(Remote_Host) && FPort == Remote_Port) {
             Set_Timer(true);
             return true;
@@ -146,10 +162,19 @@
     EnsureSocket();
     FConnectTimeout = Timeout;
     FThreadConnected = false;
-    // A port alone binds on any local address; an address alone leaves port 0, for which the
-    // system picks a free one.
-    if (!FBoundIP.isEmpty() || FBoundPort)
-        FTCP->bind(FBoundIP.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(FBoundIP), FBoundPort);
+    // A port or a port range alone binds on any local address; an address alone leaves port 0, for
+    // which the system picks a free one. An exact port goes before the range.
+    const QHostAddress local = FBoundIP.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(FBoundIP);
+    if (!FBoundPort && BoundPortMin && BoundPortMax) {
+        // Without a port from the range there is no dial: one from a port the system picks would
+        // break the limit the caller set.
+        if (!bindInRange(*FTCP, local, BoundPortMin, BoundPortMax)) {
+            FConnected = false;
+            return false;
+        }
+    } else if (!FBoundIP.isEmpty() || FBoundPort) {
+        FTCP->bind(local, FBoundPort);
+    }
     FTCP->connectToHost(FHost, quint16(FPort));
     QElapsedTimer t;
     t.start();
